When a check in the gateway body tests fails, the output rarely says why. A failed send reports only "false", whether the service refused a part, the transfer broke off or no answer came in time. A failed body check does not list the messages that the service stored, and the service's own log is lost with its temporary directory. A failure should tell which part went wrong and how, what was stored by then, and what the service logged. The balance test should likewise explain a failed fetch or a wrong number. Existing checks must stay as strict as they are.

The need comes from how `send()` reports its outcome. It returns a `bool`, and three different events end in the same `false`. The spy can see no state change within 20000 ms, the first state can be something other than `Transfer::StateResponseComplete`, or the reply can fail `isAcceptedReply()`. For an `EXPECT_TRUE(send(f))`, GoogleTest can then print only that the value was false where true was expected.

The information needed to tell these cases apart is already at hand when `false` is returned. The reply has just been collected chunk by chunk, and `Transfer` offers `lastStatus()` and `lastError()` for the last request. The present code drops all of it. Since these tests run against a live process over HTTP, a failure may be hard to repeat, so the first output has to carry the explanation.

I let `send()` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the statements that call `send()` need no change, and the message appears only when the check fails. The alternative is to call `ADD_FAILURE()` inside `send()`, but that is wrong here, because the case just before the body checks expects a refusal with `EXPECT_FALSE(send(f))` and would start to fail.

The control flow of `send()` stays as it is. A refused part does not stop the later parts, while a transport failure returns at once. Because a refusal can be followed by a transport failure, I collect the refusals in a string and put them in front of the transport message. Otherwise the later problem would hide the earlier one. Each line names the part by its number and the total count, which requires keeping the list from `splitForSending()` in a variable before the loop.

Take a message that splits into two parts, where the service refuses the second. Today the output is a bare false. With the new message it also says `part 2 of 2 refused, reply "..."` with the service's own words between the quotes. The quotes matter because an empty reply is a refusal too, and without them the line would simply end. If the second request fails in the transfer instead, the line gives state 11, the HTTP status and the text of `lastError()`.

The timeout message needs one correction to be truthful. `QSignalSpy::wait()` reports only signals that arrive while it waits. If `execute()` emitted `stateChanged` before returning, the spy would already hold it, yet `wait(20000)` would run its full time and return false. The comment above the spy claims that such a change is not missed, but the present condition does miss it. I therefore wait only when the spy is still empty, so that "no state change within 20 s" is said only when it is true. Whether `Transfer` ever emits during the call still has to be checked, but the condition is right in either case.

The checks on the stored rows have a similar gap. `ASSERT_EQ(bodies.size(), 3)` can say that the count is 2, but not which message is missing. I add a fixture member that lists the endpoint and body of each stored message in id order, and I attach it with `SCOPED_TRACE`. I prefer this to appending a message to every check, because one trace covers the count and all the comparisons after it. The price is one extra query per test even when everything passes, which is negligible next to starting a process.

The trace is a snapshot taken where it stands. In the first test it lies before the count check, so a failure further down still shows the messages stored up to that point, and the text says "stored at this point" for that reason. In the long-text test I place it before the comparison of the `text` column, so that this list comparison benefits from it as well.

Bodies are Windows-1252 bytes, not UTF-8. Written raw to a terminal, an ü would be an invalid byte, and the difference under test could become invisible. A small function therefore keeps printable ASCII as it is and writes every other byte in hex: the byte 0xFC appears as `\xfc`, and a euro sign appears as `\x80`. The comparison against plain `char` bounds works whether `char` is signed or not, because a high byte is either negative or above 0x7F.

The service's log often holds the actual cause, but `ServiceProcess` keeps it in a temporary directory that goes away with the object. `TearDown()` still runs while the process object is alive, so I print the log there when `HasFailure()` is true. When the service never started, `errorString()` already includes the log and `SetUp()` has printed it. I therefore print only when that string is empty, which also keeps the log for a service that started and then died during the test.

The balance test does not use the fixture, so `TearDown()` does not help it. There I append the HTTP status and `lastError()` to the check on `ok`, and the untrimmed reply to the comparison with 4321. A reply of "-1", which stands for an account that is not logged in, then reads differently from an empty one. Both checks also print the service log. These messages are built only on failure, because GoogleTest does not evaluate the streamed part of a passing check.

No expectation is loosened, and no new one is needed, since the change only affects what a failure says. `EXPECT_FALSE(send(f))` is still satisfied by any failure of the send, just as it is now. I do not assert the wording of the messages, because they are meant for a reader, and pinning them would make the tests break over a rephrasing. What should stay pinned is what these tests already pin: the number of messages, their bodies and the balance.

@@ -21,10 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using GatewayRequest::Fields;
 using ServiceContract::isAcceptedReply;
 
 namespace {
+
+// A request body as a failure message can show it. Bytes outside printable ASCII appear in hex,
+// because the Windows-1252 umlauts and euro signs of a body are not valid UTF-8.
+std::string printable(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F;
+        out += plain ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// What the service has logged so far, for a failure message.
+std::string serviceLog(const ServiceProcess& service) {
+    return "service log:\n" + service.log().toStdString();
+}
 
 class GatewayBody : public ::testing::Test {
 protected:
@@ -47,15 +66,27 @@
         demo.referer = Product::productName();
     }
 
+    void TearDown() override {
+        // The log goes away with the service's temp directory, so a failed test prints it here.
+        // For a service that did not start, SetUp() has printed it as part of errorString().
+        if (HasFailure() && service.errorString().isEmpty())
+            std::cerr << serviceLog(service) << std::endl;
+    }
+
     // Every part of the text, one request after the other as the main window
-    // sends them; returns whether the service accepted them all.
-    bool send(Fields f) {
-        // accepted starts true and is ANDed with each part's result, so one refused part fails the
-        // whole send while later parts still go out. A transport failure instead returns false at
-        // once and skips the remaining parts.
-        bool accepted = true;
-        for (const QString& part :
-             GatewayRequest::splitForSending(f.text, f.isAbsenderkennung, f.isLongSmsEnabled)) {
+    // sends them; returns whether the service accepted them all and, if not,
+    // which part failed and how.
+    ::testing::AssertionResult send(Fields f) {
+        // Each refused part adds a line to problems, so one refused part fails the whole send while
+        // later parts still go out. A transport failure instead returns at once, with the lines
+        // collected so far, and skips the remaining parts.
+        std::string problems;
+        const QStringList parts =
+            GatewayRequest::splitForSending(f.text, f.isAbsenderkennung, f.isLongSmsEnabled);
+        int number = 0;
+        for (const QString& part : parts) {
+            const std::string label =
+                "\n  part " + std::to_string(++number) + " of " + std::to_string(parts.size());
             f.text = part;
             // The spy exists before execute() is called, so a state change emitted during the call
             // is not missed. Only the first change is looked at, and it must be the
@@ -64,16 +95,34 @@
             transfer.execute(f.schedule ? urlStore().getCronSMS() : urlStore().getSendSMS(),
                              QStringLiteral("POST"), GatewayRequest::buildBody(f),
                              {GatewayRequest::contentTypeHeader()});
-            if (!spy.wait(20000) || spy.first().first().toInt() != int(Transfer::StateResponseComplete))
-                return false;
+            // wait() sees only signals that arrive while it waits, so it is skipped when the spy
+            // holds a change already.
+            if (spy.isEmpty() && !spy.wait(20000))
+                return ::testing::AssertionFailure() << problems << label << ": no state change within 20 s";
+            const int state = spy.first().first().toInt();
+            if (state != int(Transfer::StateResponseComplete))
+                return ::testing::AssertionFailure()
+                       << problems << label << ": transfer ended in state " << state << ", HTTP status "
+                       << transfer.lastStatus() << ", error \"" << transfer.lastError().toStdString() << "\"";
             // The reply is gathered in chunks of 1024 characters until an empty chunk marks its
             // end.
             QString reply;
             for (QString chunk = transfer.getChunk(1024); !chunk.isEmpty(); chunk = transfer.getChunk(1024))
                 reply += chunk;
-            accepted = accepted && isAcceptedReply(reply);
+            if (!isAcceptedReply(reply))
+                problems += label + " refused, reply \"" + reply.toStdString() + "\"";
         }
-        return accepted;
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
+    }
+    // Endpoint and body of each stored message, oldest first, for a failure message.
+    std::string storedMessages() const {
+        std::string out = "stored at this point:";
+        for (const QVariantList& row :
+             service.query(QStringLiteral("SELECT endpoint, body FROM messages ORDER BY id")))
+            out += "\n  " + row[0].toString().toStdString() + ": " + printable(row[1].toByteArray());
+        return out;
     }
     // Column values of the stored messages, oldest first.
     QVariantList column(const char* name) const {
@@ -115,6 +164,8 @@
     EXPECT_FALSE(send(f));
 
     const QVariantList bodies = column("body");
+    // Every failed check from here on also prints the messages stored up to here.
+    SCOPED_TRACE(storedMessages());
     ASSERT_EQ(bodies.size(), 3);
     // The umlaut in the recipient name arrives as the single byte 0xFC.
     EXPECT_EQ(bodies[0].toByteArray(),
@@ -164,6 +215,8 @@
     f.text = QString(400, QLatin1Char('x'));
     EXPECT_TRUE(send(f));
 
+    // Every failed check from here on also prints the messages stored up to here.
+    SCOPED_TRACE(storedMessages());
     EXPECT_EQ(column("text"), (QVariantList{QString(160, QLatin1Char('a')), s("b"), QString(80, euro),
                                             QString(20, euro), QString(400, QLatin1Char('x'))}));
     const QVariantList bodies = column("body");
@@ -198,6 +251,8 @@
     // returns the reply, which is trimmed so only the number is compared.
     const QString reply =
         t.openUrl(ServiceContract::balanceUrl(service.url(u"/sms/count.php?email="), email), &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(reply.trimmed(), QStringLiteral("4321"));
-}
+    EXPECT_TRUE(ok) << "HTTP status " << t.lastStatus() << ", error \"" << t.lastError().toStdString()
+                    << "\"\n" << serviceLog(service);
+    EXPECT_EQ(reply.trimmed(), QStringLiteral("4321"))
+        << "reply \"" << reply.toStdString() << "\"\n" << serviceLog(service);
+}
